The drawn viewer glyphs are dark blue on a transparent ground, so strokes with no white sheet behind them are hard to see over a dark part of a scan or on a dark toolbar. Give the drawn glyphs a thin light edge that keeps them readable there. Their ink and shapes should stay as they are.

`DrawViewerGlyph` draws with a dark blue pen and returns `pm` exactly as the strokes left it. Glyphs that include a white sheet bring their own contrast, but a bare line or a turn arrow has nothing light next to it. This matters in two uses. The viewer's cursors are built from `DrawViewerGlyph` at size 32 and move over whatever the scan contains, and the tool buttons take `ViewerIcon`, which falls back to the drawn glyphs when the desktop theme lacks an icon.

I considered choosing the ink from the application palette. That could help a toolbar, but a cursor crosses light and dark areas of the same page, so no single ink suits it. Light ink would also fade on the white sheets, including the one under the percent labels. A white rim behind the finished picture works on both grounds and needs no change in the individual glyphs. I make a white silhouette from the glyph's own alpha, draw it shifted to the left, right, top and bottom, and then draw the glyph over it.

The shift has to be a whole number of pixels, because half-pixel pixmap offsets may simply be rounded. I therefore round `size / 32.0` and keep it at 1 or more: sizes 16 and 32 give a 1-pixel rim, and 48 gives 2. I leave out diagonal shifts so that the rim stays thin at corners. The painter on `pm` must be ended before the pixmap is handed on.

Take an opaque stroke at size 32 with a transparent pixel directly to its left. Today that pixel has alpha 0, so on black the dark blue borders directly on black. With the rim the pixel is opaque white, while the stroke pixel keeps its colour. A test should pin down both pixels, check that the returned size equals the requested one, and check that a pixel far from any stroke stays transparent.

@@ -3,7 +3,8 @@
  * requested pixel size, and builds icons that prefer the desktop theme's named icon.
  * DrawViewerGlyph sets the scale and a dark blue, round-capped pen, then each glyph draws in fixed
  * grid coordinates using the helpers for white sheets, filled arrow heads, turn arcs and percent
- * labels. ViewerIcon draws each glyph at four sizes as the fallback for the theme lookup.
+ * labels. A white rim then goes behind the result, so that it shows on a dark ground too.
+ * ViewerIcon draws each glyph at four sizes as the fallback for the theme lookup.
  */
 #include "imaging/viewer/ViewerGlyph.h"
 
@@ -90,6 +91,26 @@
     arrowHead(p, tip, dir, 5);
 }
 
+// The drawn glyph with a white rim behind it, about one grid unit wide but at least one pixel.
+QPixmap withRim(const QPixmap& drawn) {
+    // SourceIn keeps the glyph's alpha and turns its colours white.
+    QPixmap shape = drawn;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), Qt::white);
+    s.end();
+    QPixmap rimmed(drawn.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // Whole pixels, since a pixmap drawn at a fraction of a pixel may just be rounded.
+    const int rim = qMax(1, qRound(drawn.width() / 32.0));
+    for (const QPoint& shift : {QPoint(-rim, 0), QPoint(rim, 0), QPoint(0, -rim), QPoint(0, rim)})
+        p.drawPixmap(shift, shape);
+    p.drawPixmap(QPoint(0, 0), drawn);
+    p.end();
+    return rimmed;
+}
+
 void percentText(QPainter& p, const QString& text) {
     sheet(p, QRectF(7, 4, 18, 24));
     QFont f = p.font();
@@ -199,7 +220,8 @@
             for (int i = 0; i < 3; ++i) sheet(p, QRectF(4, 5 + i * 8, 6, 6));
             break;
     }
-    return pm;
+    p.end();
+    return withRim(pm);
 }
 
 QIcon ViewerIcon(ViewerGlyph glyph) {
